The timed-call tests cannot tell a selector that picks the right entries from one that picks too many. `clock` is the only class here that runs the `timer` module, so ending or pausing by class has no other class's calls to leave alone.

Please cover pausing and ending by everything, message, class, class with message, target, and target with message, checking both what stops and what carries on. Also pin down two promises of the queue's interface: a visitor works on the queued cells themselves, and queued arguments keep their type, value and alignment after the temporaries are reused.

The class text given to `build` defines two classes. `clock` has `OBJECT Scripta = timer` and therefore answers the module's branches, while `mute` has no members at all and so no branch to queue. Every entry that this fixture can put in the queue therefore belongs to a `clock`.

That makes class selection untestable in the direction that matters. Suppose `queueDoneByClass` is given a list holding `clock`, and suppose it ignored the list and ended every entry. With the present classes the next frame logs nothing in either case, so the right implementation and the wrong one look the same. The same holds for pausing by class.

The queue's interface offers six ways to name entries: all of them, by message, by class, by class and message, by target, and by target and message. Each exists in an ending form and a pausing form. A combined selector has two halves, and a test needs entries that match one half but not the other. That takes at least two classes and two messages that behave alike.

So I want a second class, `watch`, with the same `Scripta` and `Count` members as `clock`, and a second branch, `tock`, that mirrors `tick` but logs its own name. `tock` could be avoided by pairing `tick` with `every`, but `every` returns 250 and would be due on a different schedule. With two branches that return nothing and a delay of 0, each entry should be due on every frame, so a missing log line can only mean that the entry was held or ended.

The selector test queues `tick` and then `tock` on two clocks and one watch, which gives six entries. New entries go in front of the queue and keep the order of the target list, so the full log is three `tock` lines followed by three `tick` lines, each group in the order `clock#1`, `clock#2`, `watch#1`. I write that log once as `all`, and each case lists the positions that its selector must leave alone.

Take the class case with `watch` as an example. Positions 0, 1, 3 and 4 remain, so the frame must log `'tock'` on both clocks and then `'tick'` on both clocks. A selector that ignored the class would log nothing and fail. For the targets `clock#1` and `watch#1` with the message `tick`, positions 0, 1, 2 and 4 remain: all three `tock` calls and the `tick` on `clock#2`. Dropping either half of that condition changes the log.

Each case first pauses and checks the rest, then releases the same selection and checks that all six entries run again, and finally ends the selection and checks both the log and `queueLength()`. Using one table for both forms keeps them from drifting apart. I prefer this to twelve separate tests, because the setup would be identical and the differences would be harder to read. `SCOPED_TRACE` names the failing case. I reset `frameNumber` before each pass so that the expected lines always start with 1.

The interface also says that `queueTargetClassIn` accepts a class's base type as well as its name. I check that function directly: `probe` matches both a clock and a watch, while `clock` does not match a watch. I do not assert that the class selectors themselves accept a base type. They probably go through this function, but the interface does not say so, and a test should not rest on my guess.

These cases need lists of handles and of atoms. The `queue` helper already builds a handle list inline, writing 0 for a null target, so I move that loop into `handlesOf` and let `queue` call it. For the targets `{a, nullptr}` the old loop produces a's handle followed by 0, and `handlesOf` produces the same, so tests that pass a null target get the same list. `SharedArray` has no destructor, so whoever receives a list must release it, and the comment on the helpers says so.

The second gap concerns `queueVisitValues`. Its contract is that the visitor receives the target on the entry's own cell plus every argument, and may clear a reference cell. The collector relies on that. A test that goes through the collector also involves deletion and handle lookup, so it does not isolate the visitor. The new test calls it directly with one entry carrying a reference and the integer 7, and expects three values. I sort them before comparing, because the interface promises no order between target and arguments.

The test then clears the cell that refers to the second clock. That object is still alive, so when the call logs `null`, the null can only come from the cleared cell and not from a stale handle. Clearing the target's cell next must drop that entry without a call, while a `tock` entry on the other clock carries on and the length becomes 1. I leave shared arguments out of this test, because the interface does not say whether they are visited once or once per entry.

The third gap is the packed argument record. Its cells follow a run of type bytes, each at its own alignment, and an ARRAY argument lives in a separate store. A mixed order is what stresses that layout, so I queue an atom, a vector, an integer, an integer array, a float, an ARRAY and a reference. For each I check the type, the payload address modulo the type's `alignof`, and the rendered text. The index one past the last argument must read as `typeNone`.

Resetting the temporaries alone would be a weak check, because their memory may still hold the old values. After `tempReset()` the test therefore makes 64 integers of -1, which should overwrite the scalar cells the arguments came from. If the queue had kept a pointer to the temporary atom, the text would probably no longer read `'x'`. Two smaller entries pin down the null cases: no `store` without an ARRAY argument, and no argument record at all for a call without arguments.

Everything stays within the tests. The additional class and branch should not disturb existing expectations, since instance numbers are counted per class and nothing queues `tock` unless a test asks for it. The new includes are `<algorithm>` for the sort and `<functional>` for the table's callables.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 const char* kModule = R"(
 branch tick(n)
   t:log('tick', n)
+end
+
+branch tock(n)
+  t:log('tock', n)
 end
 
 branch every()
@@ -93,6 +99,10 @@
   OBJECT Scripta = timer
   INTEGER Count = 0
 END
+BEGIN probe watch
+  OBJECT Scripta = timer
+  INTEGER Count = 0
+END
 BEGIN probe mute
 END
 )");
@@ -113,10 +123,20 @@
     }
 
     ScriptObject* clock() { return instanceCreate(A("clock"), true); }
+    // Lists for the queue's selectors; the caller releases them.
+    static SharedArray<uint32_t> handlesOf(std::initializer_list<ScriptObject*> objects) {
+        SharedArray<uint32_t> list;
+        for (ScriptObject* o : objects) *arrayGrow(list, 1) = o ? o->handle : 0;
+        return list;
+    }
+    static SharedArray<Atom> atomsOf(std::initializer_list<const char*> names) {
+        SharedArray<Atom> list;
+        for (const char* name : names) *arrayGrow(list, 1) = A(name);
+        return list;
+    }
     static void queue(const char* message, int32_t delay, std::initializer_list<ScriptObject*> targets,
                       std::initializer_list<Value> args = {}) {
-        SharedArray<uint32_t> list;
-        for (ScriptObject* t : targets) *arrayGrow(list, 1) = t ? t->handle : 0;
+        SharedArray<uint32_t> list = handlesOf(targets);
         std::vector<Value> a(args);
         queueAdd(A(message), delay, 0, list, a.data(), int32_t(a.size()));
         arrayRelease(list);
@@ -181,6 +201,61 @@
     EXPECT_EQ(frames(1), Log{});
     arrayRelease(classes);
     arrayRelease(targets);
+}
+
+// Each way of naming entries, for holding and for ending: what it names
+// stops, the other entries go on in their order.
+TEST_F(TimedCalls, SelectorsReachTheEntriesTheyName) {
+    ScriptObject* a = clock();
+    ScriptObject* b = clock();
+    ScriptObject* w = instanceCreate(A("watch"), true);
+    SharedArray<Atom> clocks = atomsOf({"clock"}), watches = atomsOf({"watch"}), base = atomsOf({"probe"});
+    SharedArray<uint32_t> second = handlesOf({b}), outer = handlesOf({a, w});
+    EXPECT_TRUE(queueTargetClassIn(w->handle, watches));
+    EXPECT_FALSE(queueTargetClassIn(w->handle, clocks));
+    for (ScriptObject* o : {a, w}) EXPECT_TRUE(queueTargetClassIn(o->handle, base));
+
+    const Log all = {"1 MAIN:clock#1 'tock' none", "1 MAIN:clock#2 'tock' none", "1 MAIN:watch#1 'tock' none",
+                     "1 MAIN:clock#1 'tick' none", "1 MAIN:clock#2 'tick' none", "1 MAIN:watch#1 'tick' none"};
+    struct Case {
+        const char* what;
+        std::function<void(bool)> pause;
+        std::function<void()> end;
+        std::vector<size_t> rest;  // positions in all of the entries it leaves alone
+    } cases[] = {
+        {"everything", queuePauseAll, queueDoneAll, {}},
+        {"message", [](bool on) { queuePauseByMessage(A("tick"), on); },
+         [] { queueDoneByMessage(A("tick")); }, {0, 1, 2}},
+        {"class", [&](bool on) { queuePauseByClass(watches, on); },
+         [&] { queueDoneByClass(watches); }, {0, 1, 3, 4}},
+        {"class and message", [&](bool on) { queuePauseByClassMessage(clocks, A("tock"), on); },
+         [&] { queueDoneByClassMessage(clocks, A("tock")); }, {2, 3, 4, 5}},
+        {"target", [&](bool on) { queuePauseByTarget(second, on); },
+         [&] { queueDoneByTarget(second); }, {0, 2, 3, 5}},
+        {"targets and message", [&](bool on) { queuePauseByTargetMessage(outer, A("tick"), on); },
+         [&] { queueDoneByTargetMessage(outer, A("tick")); }, {0, 1, 2, 4}},
+    };
+    auto pass = [&] {
+        frameNumber = 0;
+        return frames(1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log rest;
+        for (size_t i : c.rest) rest.push_back(all[i]);
+        queue("tick", 0, {a, b, w});
+        queue("tock", 0, {a, b, w});
+        c.pause(true);
+        EXPECT_EQ(pass(), rest);
+        c.pause(false);
+        EXPECT_EQ(pass(), all);
+        c.end();
+        EXPECT_EQ(pass(), rest);
+        EXPECT_EQ(queueLength(), int32_t(rest.size()));
+        queueClear();
+    }
+    for (SharedArray<Atom>* list : {&clocks, &watches, &base}) arrayRelease(*list);
+    for (SharedArray<uint32_t>* list : {&second, &outer}) arrayRelease(*list);
 }
 
 TEST_F(TimedCalls, GoneTargetsAreNeverCalled) {
@@ -248,6 +323,38 @@
     }
 }
 
+// A visitor is handed the queue's own cells: what it clears is what the next
+// pass finds, though the objects themselves live on.
+TEST_F(TimedCalls, VisitorsWorkOnTheQueuedCells) {
+    ScriptObject* c = clock();
+    ScriptObject* other = clock();
+    Value reference = tempReference();
+    *valueHandleCell(reference) = other->handle;
+    queue("tick", 0, {c}, {reference, tempInteger(7)});
+    tempReset();
+
+    struct Visit {
+        uint32_t cleared;  // the handle whose cells are nulled
+        Log seen;
+    };
+    auto visitor = [](Value value, void* context) {
+        Visit* visit = static_cast<Visit*>(context);
+        visit->seen.push_back(render(value));
+        if (value.type == typeReference && *valueHandleCell(value) == visit->cleared) *valueHandleCell(value) = 0;
+    };
+    Visit argument{other->handle, {}};
+    queueVisitValues(visitor, &argument);
+    std::sort(argument.seen.begin(), argument.seen.end());  // no order is promised
+    EXPECT_EQ(argument.seen, (Log{"7", "MAIN:clock#1", "MAIN:clock#2"}));
+    EXPECT_EQ(frames(1), Log{"1 MAIN:clock#1 'tick' null"});
+
+    queue("tock", 0, {other});
+    Visit target{c->handle, {}};
+    queueVisitValues(visitor, &target);
+    EXPECT_EQ(frames(1), Log{"2 MAIN:clock#2 'tock' none"});
+    EXPECT_EQ(queueLength(), 1);
+}
+
 TEST_F(TimedCalls, OrderArgumentsAndCallsThatQueue) {
     ScriptObject* a = clock();
     ScriptObject* b = clock();
@@ -291,6 +398,54 @@
     }
     EXPECT_EQ(queueLength(), 1);
     EXPECT_LE(memLiveBlockCount(), baseline);
+}
+
+// One record holds arguments of mixed sizes, each on an aligned cell.
+TEST_F(TimedCalls, QueuedArgumentsKeepTypeValueAndAlignment) {
+    ScriptObject* c = clock();
+    Value reference = tempReference();
+    *valueHandleCell(reference) = c->handle;
+    Value numbers = tempIntegers();
+    for (int32_t i : {3, 4}) *arrayGrow(*valueTypedCell<int32_t>(numbers), 1) = i;
+    Value bag = tempArray(2);
+    valueValuesCell(bag)->data[0] = tempFloat(0.5f);
+    valueValuesCell(bag)->data[1] = tempAtom(A("y"));
+    queue("tick", 0, {c}, {tempAtom(A("x")), tempVector(1, 2, 3, 4), tempInteger(-7), numbers, tempFloat(2.5f), bag,
+                           reference});
+    tempReset();
+    for (int32_t i = 0; i < 64; i++) tempInteger(-1);  // over the cells the arguments came from
+
+    const struct {
+        uint32_t type;
+        size_t alignment;
+        const char* text;
+    } expected[] = {
+        {typeAtom, alignof(Atom), "'x'"},
+        {typeVector, alignof(Vector4), "(1 2 3 4)"},
+        {typeInteger, alignof(int32_t), "-7"},
+        {typeIntegers, alignof(SharedArray<int32_t>), "[3 4]"},
+        {typeFloat, alignof(float), "2.5f"},
+        {typeArray, alignof(SharedArray<Value>), "[0.5f 'y']"},
+        {typeReference, alignof(uint32_t), "MAIN:clock#1"},
+    };
+    const QueueArguments* kept = timedCalls.queueHead->arguments;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->count, 7);
+    EXPECT_NE(kept->store, nullptr);
+    for (int32_t i = 0; i < kept->count; i++) {
+        SCOPED_TRACE(i);
+        Value v = queueArgument(kept, i);
+        EXPECT_EQ(v.type, expected[i].type);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(v.payload) % expected[i].alignment, 0u);
+        EXPECT_EQ(render(v), expected[i].text);
+    }
+    EXPECT_EQ(queueArgument(kept, kept->count).type, uint32_t(typeNone));
+
+    queue("tock", 0, {c}, {tempInteger(1)});
+    EXPECT_EQ(timedCalls.queueHead->arguments->store, nullptr);  // no ARRAY among them
+    queue("tock", 0, {c});
+    EXPECT_EQ(timedCalls.queueHead->arguments, nullptr);
+    EXPECT_EQ(frames(1), (Log{"1 MAIN:clock#1 'tock' none", "1 MAIN:clock#1 'tock' 1", "1 MAIN:clock#1 'tick' 'x'"}));
 }
 
 // The built-ins read their arguments by type, as scripts pass them.
